When a setup step goes wrong in the service log window test, the test keeps running. An entry that could not be written, a mistyped timestamp, an unusable temporary directory or a device missing from the filter then shows up as a puzzling mismatch in a later table comparison, far from its cause. The test should stop at the step that failed. For entries it should also show which one was being added, and why it was refused. The behaviour that the test expects of the window stays as it is.

The helper add reports a failed append with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: it ends the helper, not the test. The test body calls add as a plain statement, so after a failed append it goes on to build the FrmServiceLog and compare its table against entries that are not in the log. The test does fail, but the real cause is followed by mismatches that are mere consequences. The recorded location is also the assertion inside add, which is the same for all four calls.

Other preparation steps are not checked at all. QDateTime::fromString returns an invalid value for text that it cannot parse, and add stores that value in e.time without looking at it. The QTemporaryDir is used at once through filePath, although creating the directory can fail. The result of findText goes straight into setCurrentIndex, although findText returns -1 when no item matches. None of these cases is a fault in the window's sorting or filtering, yet each would most likely look like one.

The smallest remedy for add is to keep it a void helper with assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body, and its own message carries the line of the call. I could instead make add return a bool or the error text and assert on that in the test. Then the timestamp check would need a return path of its own, while the macro covers any assertion in the helper, including one added later. The comment has to change too, because it should now tell the next author how to call the helper.

Take a mistyped timestamp such as 2026-13-11T08:00:00 for the second entry. Today fromString yields an invalid QDateTime, and the entry is passed to log.append without a usable time. If append accepts it, which I have not checked, the first sign of trouble is a wrong order or a wrong filter result. With the new check, add stops before append with the message "not an ISO date and time: 2026-13-11T08:00:00", and the test ends at that call.

Now take a filter whose label for the device is not exactly "Axilon AX-1". Today findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current item. The comparison of column 3 then judges whatever the window shows for an empty selection. With the new lines the index is kept in a local variable, and ASSERT_NE against -1 ends the test with a message about the missing entry. When the label is present, the same index reaches setCurrentIndex as before, so the comparison with two Axilon rows is unaffected.

The date filter deserves the same care. A QDateEdit keeps its value within its minimum and maximum, so setDate does not guarantee that the requested date is the one in force. If the window limited the range, the expected single row with 230 would be tested against a different date. I therefore read the date back right after setting it and require 2026-12-02. This asks nothing new of the window, because the comparison that follows already relies on that date.

The messages matter as much as the stopping. Googletest has no natural way to print a QString or a QDate unless someone supplies a printer, so a bare ASSERT_EQ on the result of append probably shows raw character data. Streaming the text through qPrintable makes the reason readable. I store the result in a local variable first, so that append runs once and its text serves both the comparison and the message. For the temporary directory, errorString supplies the equivalent reason.

I use fatal checks only where the following steps depend on the result. The existing EXPECT_EQ comparisons of the table stay non-fatal, because a wrong column after the device filter is a finding about the window itself, and the later comparisons can still add information. The fourth call to add, which prepares the reload, needs the same wrapping as the first three. Otherwise a failed append there would make w.reload() look as if it had missed the new entry.

On a healthy run the four entries, their order and the filter settings are the same as now, so the new checks should simply pass. They need no further header: QTemporaryDir, QComboBox and QDateEdit are already included, and the macros come from gtest. To confirm the failure paths, it is enough to misspell one timestamp and one device label locally and see that the test stops at the right line.

@@ -16,18 +16,22 @@
 namespace {
 
 // Every entry changes "alarm" from 200 to the given value, so the new value alone tells the rows
-// apart. The ASSERT inside this void helper ends only the helper, not the test.
+// apart. An ASSERT inside this void helper ends only the helper, so call it through
+// ASSERT_NO_FATAL_FAILURE: that ends the test too and names the line of the failed call.
 void add(const ServiceLog& log, const QString& when, const QString& model, const QString& part, int alarm)
 {
     ServiceEntry e;
     e.time = QDateTime::fromString(when, Qt::ISODate);
+    // A mistyped time would otherwise surface only as a wrong order or a wrong date filter.
+    ASSERT_TRUE(e.time.isValid()) << "not an ISO date and time: " << qPrintable(when);
     e.user = QStringLiteral("tech");
     e.port = QStringLiteral("/dev/ttyUSB0");
     e.device.model = model;
     e.device.partNumber = part;
     e.operation = QStringLiteral("set");
     e.changes.append({QStringLiteral("alarm"), 200, alarm});
-    ASSERT_EQ(log.append(e), QString());
+    const QString error = log.append(e);
+    ASSERT_EQ(error, QString()) << "entry of " << qPrintable(when) << " not logged: " << qPrintable(error);
 }
 
 // Reads the cells of column c from top to bottom and expects every row to hold an item there.
@@ -42,10 +46,14 @@
 TEST(FrmServiceLog, ShowsNewestFirstAndFiltersByDeviceAndDate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const ServiceLog log(dir.filePath(QStringLiteral("log.jsonl")));
-    add(log, QStringLiteral("2026-12-01T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 210);
-    add(log, QStringLiteral("2026-12-11T08:00:00"), QStringLiteral("Gorvane"), QStringLiteral("GV-2"), 220);
-    add(log, QStringLiteral("2026-12-12T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 230);
+    ASSERT_NO_FATAL_FAILURE(
+        add(log, QStringLiteral("2026-12-01T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 210));
+    ASSERT_NO_FATAL_FAILURE(
+        add(log, QStringLiteral("2026-12-11T08:00:00"), QStringLiteral("Gorvane"), QStringLiteral("GV-2"), 220));
+    ASSERT_NO_FATAL_FAILURE(
+        add(log, QStringLiteral("2026-12-12T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 230));
 
     FrmServiceLog w(log);
     w.show();
@@ -55,15 +63,22 @@
     EXPECT_TRUE(saveScreenshot(w, QStringLiteral("service-log.png")));
 
     // Device filter entries are labelled with model and part number joined by a space.
-    w.deviceFilter()->setCurrentIndex(w.deviceFilter()->findText(QStringLiteral("Axilon AX-1")));
+    const int axilon = w.deviceFilter()->findText(QStringLiteral("Axilon AX-1"));
+    // findText gives -1 for a missing label, and setCurrentIndex(-1) would just clear the choice.
+    ASSERT_NE(axilon, -1) << "the device filter has no entry \"Axilon AX-1\"";
+    w.deviceFilter()->setCurrentIndex(axilon);
     EXPECT_EQ(column(t, 3), (QStringList{"Axilon AX-1", "Axilon AX-1"}));
     w.sinceFilter()->setDate(QDate(2026, 12, 2));
+    // A QDateEdit keeps its date within its own range, so make sure that it took this one.
+    ASSERT_EQ(w.sinceFilter()->date(), QDate(2026, 12, 2))
+        << "the date filter holds " << qPrintable(w.sinceFilter()->date().toString(Qt::ISODate));
     // The device filter already removed the Gorvane row, and the date filter now drops the
     // earliest Axilon entry, leaving one row.
     EXPECT_EQ(column(t, 6), (QStringList{"alarm 200 \u2192 230"}));
 
     // A new entry shows on Reload, the filters kept.
-    add(log, QStringLiteral("2026-12-13T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 240);
+    ASSERT_NO_FATAL_FAILURE(
+        add(log, QStringLiteral("2026-12-13T08:00:00"), QStringLiteral("Axilon"), QStringLiteral("AX-1"), 240));
     // Rereads the log file; the new 240 entry must appear while both filters keep their settings.
     w.reload();
     EXPECT_EQ(w.deviceFilter()->currentText(), QStringLiteral("Axilon AX-1"));
